When a variables file opens but reading it fails, for example on an I/O error, the run reports "Invalid JSON: " as if the content were malformed. It should say that the variables file cannot be read, so that users look for the fault in the right place. An empty file should still count as invalid JSON.

The variables file is loaded with `text << in.rdbuf()`, followed by the check `!in || in.bad()`. That check is meant to catch read failures, but it looks at the wrong stream. The insertion operator pulls bytes straight from the file buffer, so `in` never takes part in the read. When the buffer throws on a failed read, the operator catches the exception and records the failure in `text`. `in` stays good, and whatever was collected so far goes to the parser. The parser rejects it with `std::invalid_argument`, which becomes a `JsonParseError`, and the user is told that the JSON is broken.

Checking the state of `text` instead would not be enough. Inserting from an empty file also sets failbit on `text`, so an empty file and a read that fails on the first byte would look the same. I therefore read through `in.read()`, which records a failed read as badbit on `in` and a normal end as eofbit. A small helper, `read_all`, appends chunks to a string and returns `in.eof()`. If the file never opened, the first `read()` yields nothing and eofbit stays clear, so the existing "cannot read variables file: " message covers that case as well.

Take `/proc/self/mem` on Linux, which opens but normally fails when read at offset 0. Today `text` is empty, `in` is not bad, and the result is a `JsonParseError` from parsing an empty text. With the helper, badbit is set, `read_all` returns false, and the `std::runtime_error` reads "cannot read variables file: /proc/self/mem". For an empty regular file, the first `read()` sets eofbit with `gcount()` 0, so `read_all` returns true and the parser still rejects the empty text as a `JsonParseError`.

The final chunk needs care: a short read sets failbit together with eofbit, so the loop also has to continue on `gcount() > 0`, or the tail of the file would be lost. `JsonParseError` derives from `std::runtime_error`, so a test of the failing read must check that the exception is not a `JsonParseError`, or compare its message; `EXPECT_THROW` with the base class alone would pass today. A valid file longer than 4096 bytes is also worth pinning, as is the empty file.

@@ -89,6 +89,18 @@
 const std::string& url_text(const Json& v, std::string_view key) {
   if (!v.is_string()) throw std::runtime_error(std::string(key) + " must be a string, got: " + python_type_name(v));
   return v.get_ref<const std::string&>();
+}
+
+// Appends the rest of `in` to `out`; false when the file did not open or a read failed. It goes
+// through in.read() because that records a failed read in `in`. Inserting in.rdbuf() into another
+// stream records it there instead, where it looks the same as an empty file.
+bool read_all(std::ifstream& in, std::string& out) {
+  char chunk[4096];
+  // The last chunk is usually short: read() then reports failure although gcount() bytes arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
 }
 
 // The configuration can only turn a switch on: an explicit false still yields to an environment
@@ -451,13 +463,12 @@
   // refused by name first.
   if (std::filesystem::is_directory(p, ec)) throw std::runtime_error("cannot read variables file: " + p + ": is a directory");
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // An empty file extracts nothing, which is no read failure: the parser reports it.
-  if (!in || in.bad()) throw std::runtime_error("cannot read variables file: " + p);
+  std::string text;
+  // An empty file leaves `text` empty, which is no read failure: the parser reports it.
+  if (!read_all(in, text)) throw std::runtime_error("cannot read variables file: " + p);
   Json vars;
   try {
-    vars = base::pytext::loads(text.str());
+    vars = base::pytext::loads(text);
   } catch (const std::invalid_argument& e) {
     // This type makes the dispatch report a broken variables file as "Invalid JSON: ", just like a
     // broken first line.
